In the tables that `WriteTable` prints, figures can lose their headings. When a file asks for queue lengths, the units of the queue and storage columns in the table by approach are printed too far left, under other columns. In both that table and the table by lane, a number too long for its column pushes the rest of its row to the right, so later figures no longer line up with the headings or the other rows. Columns should stay aligned in both cases. Tables with ordinary figures and no queue lengths should look as they do today.

There are two separate causes here, and both come from the way a line is assembled. A header line or a row is a string that grows column by column, and each piece is expected to take exactly the column's width. If one piece is missing or too wide, everything after it in that line is displaced, while the other lines know nothing about it.

The first cause is in `WriteHeader`. `HeaderOf` fills three lines for a column: title, subtitle and unit. The level of service is handled by hand instead, and it appends only to `lines[0]` and `lines[1]`. Nothing is appended to `lines[2]`. As long as the letter is the last column this does no harm, because the trailing blanks would be trimmed anyway. When `lengthColumns` is not empty, though, the queue and storage columns follow, and their units land one level-of-service column too far left.

For an example, suppose the level-of-service column is 5 wide and the queue column after it is 8 wide with the unit "ft". The title of the queue column ends 13 positions after the last ordinary column. On the unit line "ft" currently ends 8 positions after it, which is 5 too early. Under the new lines the level of service contributes 5 blanks to the unit line as well, so "ft" also ends at 13, directly below its title.

The second cause is the fixed width. `WriteApproachRow` and `WriteLaneColumns` both pad a text to `header.width`, which is settled from the catalogue and the heading before a figure is known. `AlignRight` keeps one blank before a text that is as wide as its column or wider, so the columns stay apart, but the line becomes longer than planned. Nothing tells the header or the neighbouring rows.

Take a column 8 wide and the text "12345678.9", which is 10 characters long. Today that row spends 11 positions on the column while the header and the other rows spend 8, so the following figures and the remark in that row sit 3 positions to the right. With the new lines the column becomes 11 wide in the header and in each row of that scenario's table. The long number is printed with the same single blank before it, and what follows it lines up again.

The widths therefore have to be known before the header is written, which means the texts of a scenario have to exist first. I introduce `TableRow`, which holds the lead, one text per column and the tail, and let the approach and lane code produce such rows instead of writing to the stream. `FitColumns` then widens the headers, after which the header and the rows are printed. A scenario has only a handful of rows, so holding them in memory costs very little.

I considered a separate measuring pass that formats each figure once for its width and again for output. For the table by approach that would be short, but the table by lane blanks the approach's flow on later lanes, shows marks for an approach without results and puts totals under lane columns. A measuring pass would have to repeat those rules, and the two copies could drift apart. Collecting rows keeps a single place that decides what a cell says.

Shortening the number or raising the catalogue's widths would be the other ways out. The first changes a figure the engineer reads, and the second makes ordinary tables wider for the sake of rare values while still leaving some limit to exceed. Widening only when a text needs it leaves an ordinary table alone: `FitColumns` takes the maximum of the present width and the text plus one blank, so texts that already fit change nothing.

The level of service becomes an ordinary entry in `ColumnHeaders`, between the fixed columns and the length columns. Its one peculiarity has to survive: the comment says that the letter's column keeps its width whatever its heading's. I move that rule into `HeaderOf`, which skips the widening for `kLosColumn`. A long translated heading there is treated as it is now. The lane table has its own level-of-service figure, `kLaneLevelOfService`, so the exception does not reach it.

One detail needs a check in the catalogue. `HeaderOf` also reads the unit of the level of service, which the present header ignores. A letter grade probably has no unit, in which case `lines[2]` is empty and becomes plain padding. If an entry did carry one, it would now appear on the unit line.

`WriteLaneColumns` becomes `WriteRow` and serves both tables, since its body already does what is needed: lead, padded texts, tail, trimmed end. The rows of the table by approach were not trimmed before. They end in a remark or in a right-aligned text, so trimming should make no difference to them unless the last text is empty. The lane headers live in a `std::array` and the approach headers in a `std::vector`, so `FitColumns` and `WriteRow` take a `std::span`, which accepts both without a template.

The fitting works on a copy of the headers or of the lane layout for each scenario. If it widened the shared objects, a long number in the first scenario would also widen the tables of the scenarios after it, and the appearance of one table would depend on its position in the run. With a copy, each scenario starts from the catalogue's widths. Remarks benefit too, since each tail begins right after the last column and so starts at the same position in every row of the table.

`WriteTable` keeps its signature and its default argument, so the evaluate and page commands need no change. The order of the output stays the same as well: scenario heading, header lines, rows, then the intersection's line. Only the moment at which the rows are composed moves ahead of the header. In the two cases described, the spacing does change, and an expectation that holds such a header or row character by character would have to be looked at.

A test should cover an intersection that asks for queue lengths and assert that the unit of each length column ends at the same position as its title. Another should give one approach a number longer than its column, and check that the later figures end at the same position in each row and under their headings. The same check belongs to the table by lane, including its closing row with the approach's totals. A last case with two scenarios, only the first holding a long number, should show that the second table keeps its usual widths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,31 +42,44 @@
   header.width = field.width;
   for (int l = 0; l < 3; ++l) {
     header.lines[l] = texts[l] ? Say(*texts[l]) : std::string();
+    // The letter's column keeps its width whatever its heading's.
+    if (id == kLosColumn) continue;
     header.width = std::max(header.width, ShownWidth(header.lines[l]) + 1);
   }
   return header;
 }
 
-std::vector<ColumnHeader> ColumnHeaders() {
+std::vector<ColumnHeader> ColumnHeaders(const std::vector<FieldId>& lengthColumns) {
   std::vector<ColumnHeader> headers;
   for (const FieldId id : kApproachColumns) headers.push_back(HeaderOf(id));
+  headers.push_back(HeaderOf(kLosColumn));
+  for (const FieldId id : lengthColumns) headers.push_back(HeaderOf(id));
   return headers;
 }
 
-void WriteHeader(std::ostream& out, const std::vector<ColumnHeader>& headers, int approachWidth,
-                 const std::vector<FieldId>& lengthColumns) {
+// One row of a table: the names that lead it, a text per column, and the
+// remarks after the columns.
+struct TableRow {
+  std::string lead;
+  std::vector<std::string> texts;
+  std::string tail;
+};
+
+// Widens each column to its longest text in `rows`, with a blank before it,
+// so that what follows a huge number stays under its headings.
+void FitColumns(std::span<ColumnHeader> headers, const std::vector<TableRow>& rows) {
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+      headers[c].width = std::max(headers[c].width, ShownWidth(row.texts[c]) + 1);
+    }
+  }
+}
+
+void WriteHeader(std::ostream& out, const std::vector<ColumnHeader>& headers, int approachWidth) {
   std::string lines[3] = {AlignLeft("", approachWidth),
                           AlignLeft(Say(Text::kColumnApproach), approachWidth),
                           AlignLeft("", approachWidth)};
   for (const ColumnHeader& header : headers) {
-    for (int l = 0; l < 3; ++l) lines[l] += AlignRight(header.lines[l], header.width);
-  }
-  // The letter's column keeps its width whatever its heading's.
-  const ResultField& los = FieldOf(kLosColumn);
-  lines[0] += AlignRight(Say(*los.columnTitle), los.width);
-  lines[1] += AlignRight(Say(*los.columnSubtitle), los.width);
-  for (const FieldId id : lengthColumns) {
-    const ColumnHeader header = HeaderOf(id);
     for (int l = 0; l < 3; ++l) lines[l] += AlignRight(header.lines[l], header.width);
   }
   for (const std::string& line : lines) out << TrimmedRight(line) << '\n';
@@ -79,23 +93,22 @@
   return {fields.queue, fields.storage};
 }
 
-void WriteApproachRow(std::ostream& out, const std::vector<ColumnHeader>& headers,
-                      int approachWidth, int a, const ApproachResult& approach,
-                      const std::vector<FieldId>& lengthColumns) {
-  std::string line = AlignLeft(ApproachName(a), approachWidth);
-  for (std::size_t c = 0; c < std::size(kApproachColumns); ++c) {
-    const FieldId id = kApproachColumns[c];
-    line += AlignRight(FieldText(id, ValueOf(id, approach)), headers[c].width);
-  }
-  line +=
-      AlignRight(FieldText(kLosColumn, ValueOf(kLosColumn, approach)), FieldOf(kLosColumn).width);
+// An approach's row, its texts in the order of ColumnHeaders.
+TableRow ApproachRow(int approachWidth, int a, const ApproachResult& approach,
+                     const std::vector<FieldId>& lengthColumns) {
+  TableRow row;
+  row.lead = AlignLeft(ApproachName(a), approachWidth);
+  for (const FieldId id : kApproachColumns) {
+    row.texts.push_back(FieldText(id, ValueOf(id, approach)));
+  }
+  row.texts.push_back(FieldText(kLosColumn, ValueOf(kLosColumn, approach)));
   for (const FieldId id : lengthColumns) {
-    line += AlignRight(FieldText(id, ValueOf(id, approach)), HeaderOf(id).width);
+    row.texts.push_back(FieldText(id, ValueOf(id, approach)));
   }
   const std::string remark =
       approach.evaluated() ? ApproachRemark(approach) : ReasonText(approach.state);
-  if (!remark.empty()) line += "   " + remark;
-  out << line << '\n';
+  if (!remark.empty()) row.tail = "   " + remark;
+  return row;
 }
 
 // The HCM method lane by lane: the approach's row holds its circulating flow,
@@ -156,31 +169,28 @@
   return Say(Text::kLaneOverStorage, {queue, LengthText(fields.storage, storage)});
 }
 
-// One row: the texts of the lane columns.
-void WriteLaneColumns(std::ostream& out, const LaneLayout& layout, const std::string& lead,
-                      const std::array<std::string, kLaneColumnCount>& texts,
-                      const std::string& tail = "") {
-  std::string line = lead;
-  for (std::size_t c = 0; c < texts.size(); ++c) {
-    line += AlignRight(texts[c], layout.headers[c].width);
-  }
-  line += tail;
+// One row of either table, under headers that FitColumns has widened.
+void WriteRow(std::ostream& out, std::span<const ColumnHeader> headers, const TableRow& row) {
+  std::string line = row.lead;
+  for (std::size_t c = 0; c < row.texts.size(); ++c) {
+    line += AlignRight(row.texts[c], headers[c].width);
+  }
+  line += row.tail;
   out << TrimmedRight(line) << '\n';
 }
 
-void WriteLaneApproach(std::ostream& out, const LaneLayout& layout, int a,
-                       const ApproachResult& approach) {
+void AddLaneRows(std::vector<TableRow>& rows, const LaneLayout& layout, int a,
+                 const ApproachResult& approach) {
   const std::string name = ApproachName(a);
-  std::array<std::string, kLaneColumnCount> texts;
+  std::vector<std::string> texts(kLaneColumnCount);
   if (!approach.evaluated()) {
     for (std::size_t c = 0; c < kLaneColumnCount; ++c) {
       const FieldId id = kLaneColumns[c];
       texts[c] = FieldOf(id).scope == FieldScope::kApproach ? FieldText(id, ValueOf(id, approach))
                                                             : std::string(kUndefinedMark);
     }
-    WriteLaneColumns(out, layout,
-                     AlignLeft(name, layout.approachWidth) + AlignLeft("", layout.laneWidth), texts,
-                     "   " + ReasonText(approach.state));
+    rows.push_back({AlignLeft(name, layout.approachWidth) + AlignLeft("", layout.laneWidth), texts,
+                    "   " + ReasonText(approach.state)});
     return;
   }
   bool first = true;
@@ -197,7 +207,7 @@
     }
     std::string laneTail = lane.yields ? "" : "   " + Say(Text::kLaneDoesNotYield);
     if (lane.queueLength) laneTail += "   " + LaneQueueText(lane);
-    WriteLaneColumns(out, layout, lead, texts, laneTail);
+    rows.push_back({lead, texts, laneTail});
     first = false;
   }
   // The approach's marks beside its letter, as the table by approach gives them.
@@ -222,10 +232,9 @@
       }
     }
   }
-  WriteLaneColumns(out, layout,
-                   AlignLeft("", layout.approachWidth) +
-                       AlignLeft(Say(Text::kLaneApproachRow), layout.laneWidth),
-                   texts, tail);
+  rows.push_back({AlignLeft("", layout.approachWidth) +
+                      AlignLeft(Say(Text::kLaneApproachRow), layout.laneWidth),
+                  texts, tail});
 }
 
 // A worksheet row's name with its unit: "Demand (veh/h)".
@@ -321,26 +330,34 @@
 
 void WriteTable(std::ostream& out, const IntersectionInput& intersection,
                 const std::vector<ScenarioResult>& results, bool worksheet) {
-  const std::vector<ColumnHeader> headers = ColumnHeaders();
+  const std::vector<FieldId> lengthColumns = LengthColumns(intersection);
+  const std::vector<ColumnHeader> headers = ColumnHeaders(lengthColumns);
   const int approachWidth = ApproachColumnWidth(kApproachWidth);
   const LaneLayout laneLayout = LaneTableLayout();
-  const std::vector<FieldId> lengthColumns = LengthColumns(intersection);
   for (std::size_t s = 0; s < results.size(); ++s) {
     const ScenarioResult& result = results[s];
     if (s > 0) out << '\n';
     const bool lanes = ByLanes(result);
     out << ScenarioHeading(intersection, result) << "\n\n";
-    if (lanes) {
-      WriteLaneHeader(out, laneLayout);
-    } else {
-      WriteHeader(out, headers, approachWidth, lengthColumns);
-    }
+    std::vector<TableRow> rows;
     for (int a = 0; a < kApproachCount; ++a) {
       if (lanes) {
-        WriteLaneApproach(out, laneLayout, a, result.approaches[a]);
+        AddLaneRows(rows, laneLayout, a, result.approaches[a]);
       } else {
-        WriteApproachRow(out, headers, approachWidth, a, result.approaches[a], lengthColumns);
-      }
+        rows.push_back(ApproachRow(approachWidth, a, result.approaches[a], lengthColumns));
+      }
+    }
+    // Each scenario's columns fit its own figures.
+    if (lanes) {
+      LaneLayout fitted = laneLayout;
+      FitColumns(fitted.headers, rows);
+      WriteLaneHeader(out, fitted);
+      for (const TableRow& row : rows) WriteRow(out, fitted.headers, row);
+    } else {
+      std::vector<ColumnHeader> fitted = headers;
+      FitColumns(fitted, rows);
+      WriteHeader(out, fitted, approachWidth);
+      for (const TableRow& row : rows) WriteRow(out, fitted, row);
     }
     out << '\n'
         << Say(Text::kIntersectionResult, {FieldText(FieldId::kIntersectionDelay,
